When a row of the process matching tests fails, the report gives the row's name and the mismatched value, but not the input that led to it. The verdict test also stops at the first value that differs, so a wrong app hides the lock that was chosen and the locks that were asked about. Finding the cause means looking up the row in the table or starting a debugger. A failure in any of the four tests should state the input it was given, and a verdict failure should show the complete actual and expected outcome together. What passes or fails must not change.

The three single-rule tests each end in one QCOMPARE of a bool. When such a comparison fails, Qt Test prints the expression text, the actual value, the expected value and the name of the data row. For a bool that is little help, because the expected value is always the opposite of the actual one. What I want to know is which arguments, words or paths gave the wrong answer, and the report leaves that out.

The verdict test has a second problem. It compares verdict.app, then verdict.lock, then the checked list, in three separate QCOMPARE calls. A failing QCOMPARE returns from the function, so the later two are never evaluated once the app is wrong. The three values belong together, though: the app can be wrong precisely because a lock was skipped or asked in the wrong order, and the checked list is the evidence for that. Today that evidence exists in memory at the moment of failure and is then thrown away.

Take a verdict row with no adopted app, an empty byExe, the arguments "/e", lockApps of 1 and 0, and lock 1 held. The expected outcome is app 0, lock 1, with locks 0 and 1 asked. Suppose judge gives up after lock 0. The present lines report that verdict.app is -1 instead of 0 and stop there. Nothing in that report says that lock 1 was never asked.

With the new lines, the same failure reads: judge gave app none, lock none, asked [0]; expected app 0, lock 1, asked [0, 1]; given adopted none, byExe [], args ["/e"], lockApps [1, 0], held [1]. The shorter asked list stands right beside the longer expected one, so the search that ended too early is obvious without opening the table.

For the simple rules, consider isHelper receiving the single argument "/opt/a/a --type=zygote --x" and wrongly answering false. At present the report says only that false was found where true was expected. Afterwards it says that isHelper gave false for ["/opt/a/a --type=zygote --x"]. The quotes matter here: they show that this is one argument containing spaces and not three arguments. carriesInOrder has the same need, since a title rewritten into one word is read differently from a normal argument list. Without quotes, the two forms would look alike in a message.

I use QVERIFY2 because it accepts a text of my own, which QCOMPARE does not. One alternative is to keep the QCOMPARE calls and give Verdict a toString overload that Qt Test can pick up. That would show app and lock together, but the checked list would still be a separate comparison, and none of the input would appear. Another is to print the input with qInfo before each comparison, but that would add output for every passing row as well. A message attached to the check appears only on failure.

The verdict check becomes a single condition: the verdict equals the expected one, and checked equals asked. Verdict has a defaulted operator== over its two members, app and lock, so this covers exactly the three comparisons made now. A row passes under the new condition if and only if it passes all three present comparisons. The expected Verdict is built from the two int columns, and widening int to qsizetype inside braces is not a narrowing conversion. The comment about the casts for QCOMPARE loses its subject, so a comment on why the three values are checked at once takes its place.

The text building goes into a few small functions in the anonymous namespace, next to indices. One quotes a single text, and two overloads named listed put a string list or an int list in brackets. An empty list comes out as [], which is clearer than a gap in the sentence. The value -1 is printed as none, because that is what it means for the adopted app and in the verdict. Any other number is printed as it is, so an unexpected -2 would still be recognisable as wrong.

For mayLearn the two paths are byte arrays, so I convert them with QString::fromUtf8 for display only. The call itself still receives the original bytes. An empty ownFolder shows up as a pair of quotes with nothing between them, which tells the reader that no folder was given. If a path were not valid UTF-8, the message would contain replacement characters, but the result of the check would not be affected.

Placeholders need a little care, because an argument could itself contain something like %1. Chained calls to arg would then substitute into text that had already been inserted. I therefore pass all the values of one message to a single arg call, which replaces the placeholders in one pass. The functions that quote and bracket a text have only one placeholder each, so the problem cannot arise there.

In each of the simple tests the result is now stored in a local before the message is built, so the rule runs once and the message describes the very value that was checked. The order of the parameters to carriesInOrder deserves attention, as both are string lists and a swap would compile. I keep the call directly below the comment that warns about this, and the message names args and words separately, which would also make a swapped call easier to notice.

These are tests themselves, so I see no need for further tests of the message functions. What has to hold is that the expectations stay as strict as before, which follows from comparing the same values. To look at the wording, it is enough to alter one expected value per test locally and read the resulting report. I also add a short comment above the class, so that someone who adds another pair of slots knows that a failure is meant to state its input.

@@ -15,10 +15,56 @@
     return {list.begin(), list.end()};
 }
 
+// The functions below build the failure messages.
+
+QString truth(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The quotes keep an empty text visible and show where a text with spaces in it ends.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Each text has quotes of its own, so that one argument holding a rewritten title doesn't look
+// like several arguments.
+QString listed(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(quoted(text));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString listed(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The adopted app and both parts of a verdict use -1 for none.
+QString orNone(qsizetype index)
+{
+    return index == -1 ? QStringLiteral("none") : QString::number(index);
+}
+
+// A verdict together with the locks asked on the way to it.
+QString outcome(const ProcessMatching::Verdict& verdict, const QList<int>& asked)
+{
+    return QStringLiteral("app %1, lock %2, asked %3")
+        .arg(orNone(verdict.app), orNone(verdict.lock), listed(asked));
+}
+
 } // namespace
 
 // The first three pairs of slots each test one rule by itself. The verdict pair tests how judge
 // weighs those facts together with locks and with processes Tovali started.
+// A row's name tells what the row is about, but not what it feeds in, so each failure message
+// states the input too.
 class TestProcessMatching : public QObject {
     Q_OBJECT
 private slots:
@@ -55,7 +101,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(bool, helper);
-    QCOMPARE(ProcessMatching::isHelper(args), helper);
+    const bool actual = ProcessMatching::isHelper(args);
+    const QString message =
+        QStringLiteral("isHelper gave %1 for %2").arg(truth(actual), listed(args));
+    QVERIFY2(actual == helper, qPrintable(message));
 }
 
 void TestProcessMatching::wordsInOrder_data()
@@ -94,7 +143,10 @@
     QFETCH(QStringList, words);
     QFETCH(bool, carries);
     // Both parameters are string lists, so swapping them would still compile.
-    QCOMPARE(ProcessMatching::carriesInOrder(args, words), carries);
+    const bool actual = ProcessMatching::carriesInOrder(args, words);
+    const QString message = QStringLiteral("carriesInOrder gave %1 for args %2 and words %3")
+                                .arg(truth(actual), listed(args), listed(words));
+    QVERIFY2(actual == carries, qPrintable(message));
 }
 
 void TestProcessMatching::learnable_data()
@@ -124,7 +176,11 @@
     QFETCH(QByteArray, exe);
     QFETCH(QByteArray, ownFolder);
     QFETCH(bool, learnt);
-    QCOMPARE(ProcessMatching::mayLearn(exe, ownFolder), learnt);
+    const bool actual = ProcessMatching::mayLearn(exe, ownFolder);
+    const QString message = QStringLiteral("mayLearn gave %1 for exe %2 and ownFolder %3")
+                                .arg(truth(actual), quoted(QString::fromUtf8(exe)),
+                                     quoted(QString::fromUtf8(ownFolder)));
+    QVERIFY2(actual == learnt, qPrintable(message));
 }
 
 void TestProcessMatching::verdict_data()
@@ -203,10 +259,15 @@
         checked.append(int(l));
         return held.contains(int(l));
     });
-    // QCOMPARE wants both sides of one type, hence the casts.
-    QCOMPARE(verdict.app, qsizetype(app));
-    QCOMPARE(verdict.lock, qsizetype(lock));
-    QCOMPARE(checked, asked);
+    const ProcessMatching::Verdict expected{app, lock};
+    const QString message =
+        QStringLiteral("judge gave %1; expected %2; "
+                       "given adopted %3, byExe %4, args %5, lockApps %6, held %7")
+            .arg(outcome(verdict, checked), outcome(expected, asked), orNone(adopted),
+                 listed(byExe), listed(args), listed(lockApps), listed(held));
+    // App, lock and asked locks are checked at once: a lock skipped or misordered can be the
+    // reason for a wrong app, so a failure has to show them together.
+    QVERIFY2(verdict == expected && checked == asked, qPrintable(message));
 }
 
 // Makes a main without a GUI application, so no display is needed. The moc include after it is
